The refusal code of `EmailWebPage` is harder to read than its rules are. `acceptNavigationRequest` repeats the main-frame check in every condition, strips the fragment from two addresses in two separate steps, and holds a coroutine written inline in the middle of a call. The alert, confirm and prompt overrides each spell out the same refusal. Please simplify this so that each rule is stated once and the navigation decision can be read from top to bottom. Behaviour must stay as it is: the same navigations are accepted, and the same signals, return values and failure text result.

`acceptNavigationRequest` decides three things: whether the navigation is our own load of the document, whether it is the blank page, and, once refused, whether the link should go to the system. Each of the three conditions starts with `isMainFrame`, so a reader has to compare them to notice that a subframe can never be accepted. That is the most important fact about the function, and at present it follows only from the repetition.

The first condition is also split in two. The local `bare` holds `url` without its fragment and is computed at the top for every request, while the same adjustment of `m_pageUrl` sits inside the `if`. `bare` is used only there, so the reader meets half of a comparison before knowing what it is for. What the code asks is whether two addresses name the same document, and I want the condition to say that through a small helper, `isSameDocument`.

I keep the two `adjusted(QUrl::RemoveFragment)` calls inside that helper. `QUrl::matches` would be shorter and is documented as equivalent, but a refactor of a navigation gate should not depend on both treating empty or invalid addresses alike. With the same calls and the same `==`, the answer is the same by construction. The one difference is that the addresses are now adjusted only for a main-frame request while `m_pageLoadExpected` is true, and adjusting a copy has no side effect.

For the structure, I put the two accepting cases inside one `if (isMainFrame)` block. An early return for subframes looks tempting, but a refused subframe navigation must still emit `navigationRefused`, so that would need a second `emit`. With the block, everything not accepted falls through to the single `emit`. The condition for a clicked link keeps its own `isMainFrame` test, because a link clicked in a subframe reaches that point too and must not be opened.

Take a main-frame request for the document's own address with `#top` at the end, while `m_pageLoadExpected` is true. Today both sides lose their fragments, compare equal, the flag becomes false and the function returns true. In the new form `isSameDocument` gives true, with the same flag change and result. If the page then requests that address again as a refresh, the flag is false in both forms, so `navigationRefused` is emitted and the result is false. A subframe request for `about:blank` also ends in the signal and false both before and after, since the blank page is accepted in the main frame only.

The inline lambda passed to `fireAndForget` exists because `openLink` returns `QCoro::Task<bool>` and `fireAndForget` takes `QCoro::Task<>`. Giving that adapter a name, `openMailLink`, leaves a one-line call at the place of decision. The parameter must stay a `QUrl` by value: the coroutine can outlive `acceptNavigationRequest`, and a reference to the caller's `url` could dangle across the suspension. The context text handed to `fireAndForget` stays word for word, and the link is still opened after `navigationRefused` is emitted.

The three dialog overrides all emit `scriptDialogRefused` with the message, and confirm and prompt then return false. I move this into `refuseScriptDialog`, which emits the signal and returns false. Alert returns nothing, so it ignores the result. A private member function would be the usual home, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function taking `EmailWebPage&` works because Qt signals are public. For a confirm with the message "Leave?", the signal still carries "Leave?" and the page still gets false. The prompt override also keeps its result pointer unnamed, so nothing is written through it.

The helpers go into an unnamed namespace above the constructor, so they have internal linkage and cannot clash with names in other files. They use only types and functions that the code already relies on, so no include changes. No declared signature changes either, so callers of the page are unaffected.

There is no new behaviour to test, but some cases are worth pinning down if they are not covered yet. The first load of the document succeeds, with or without a fragment, and a second one is refused with one `navigationRefused` signal. A subframe request for the document's address is refused and leaves `m_pageLoadExpected` set, so our own load still goes through afterwards. That last case deserves the most attention, because moving the flag change out of the main-frame block would break it. For the dialogs, one check per kind that the signal is emitted once with its message is enough, plus the false result for confirm and prompt.

@@ -10,6 +10,31 @@
 #include <QPromise>
 
 #include <memory>
+
+namespace {
+
+// Whether both addresses name the same document; the place within it
+// (the fragment) does not count.
+bool isSameDocument(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Opens a link from the mail; whether the system took it is not looked at.
+QCoro::Task<> openMailLink(QUrl link)
+{
+    co_await openLink(link);
+}
+
+// Tells of a script dialog that is not shown. Gives false, the answer of a
+// confirm or prompt that was dismissed.
+bool refuseScriptDialog(EmailWebPage& page, const QString& msg)
+{
+    emit page.scriptDialogRefused(msg);
+    return false;
+}
+
+} // namespace
 
 EmailWebPage::EmailWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
@@ -24,22 +49,21 @@
 
 bool EmailWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    const QUrl bare = url.adjusted(QUrl::RemoveFragment);
-    // A page that loads itself again (a refresh) would fetch its remote
-    // pictures again on every load: only our own load goes through.
-    if (isMainFrame && m_pageLoadExpected && bare == m_pageUrl.adjusted(QUrl::RemoveFragment)) {
-        m_pageLoadExpected = false;
-        return true;
+    if (isMainFrame) {
+        // A page that loads itself again (a refresh) would fetch its remote
+        // pictures again on every load: only our own load goes through.
+        if (m_pageLoadExpected && isSameDocument(url, m_pageUrl)) {
+            m_pageLoadExpected = false;
+            return true;
+        }
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
     }
-    if (isMainFrame && url == QUrl(QStringLiteral("about:blank")))
-        return true;
     emit navigationRefused(url);
     // Only a link the user clicked leaves for the system; a page that moves
     // by itself (refresh, redirect, form) goes nowhere.
     if (isMainFrame && type == NavigationTypeLinkClicked && isOpenableLink(url))
-        fireAndForget(
-            [](QUrl link) -> QCoro::Task<> { co_await openLink(link); }(url),
-            QStringLiteral("Opening a mail link failed"));
+        fireAndForget(openMailLink(url), QStringLiteral("Opening a mail link failed"));
     return false;
 }
 
@@ -50,19 +74,17 @@
 
 void EmailWebPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    emit scriptDialogRefused(msg);
+    refuseScriptDialog(*this, msg);
 }
 
 bool EmailWebPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    emit scriptDialogRefused(msg);
-    return false;
+    return refuseScriptDialog(*this, msg);
 }
 
 bool EmailWebPage::javaScriptPrompt(const QUrl&, const QString& msg, const QString&, QString*)
 {
-    emit scriptDialogRefused(msg);
-    return false;
+    return refuseScriptDialog(*this, msg);
 }
 
 void EmailWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&)
